Confirming pending balances is irreversible: it replaces a link's accounts and clears the calculation of a closed or collected link. Yet `pending-balances` prints one line per account, so the operator has to add up balances and work out which calculations will be lost by hand. Let `pending-balances --by-link` print one line per link with its account count, total balance, current state and whether confirming clears its calculation (S or N). Let `confirm-balances --dry-run`, with `--all` or keys, print those lines and the totals without writing anything. Without these options, output and results stay the same.

The operator's decision in this workflow is made per link, but the information on offer is per account. `pending-balances` lists the accounts held for confirmation one per line, with the key, the worker's account, the balance and the link's current state. `confirm-balances` then works on whole links: by its own help text it replaces the link's accounts with all the pending ones, clears the calculation of a closed or collected link and returns the link to state 0. Nothing between the two commands shows that effect per link beforehand.

The gap matters because clearing a calculation discards work. To foresee it today, the operator must group lines with the same key, add their balances, and remember that states 2 and 3 are the ones that lose the calculation. With `--all` that exercise covers the whole pending list, and a mistake is discovered only after `ConfirmarSaldosPendentes` has run.

I want two entry points on one computation. `pending-balances --by-link` answers what is waiting, grouped by link. `confirm-balances --dry-run` answers what this exact confirmation would do, with the same selection of links that the real command would use. If each had its own grouping code, the two could drift apart, so both go through `ResumirPorVinculo` and `EscreverResumos`.

For the rule on lost calculations I use `EstadoFechado`, which the movement-state module already declares and which is true for closed and collected links. Comparing with 2 and 3 here would repeat state numbers that belong to that module. `LimpaCalculo` on the summary wraps the call, so the printed S or N and the total of calculations to clear cannot disagree.

The state comes from `EstadoMovimento::Ler`, as in the present listing, and not from the `Estado` field of the pending account. That field holds the state at the moment the file was loaded, and a link may have been closed or reopened since then. A preview built on the old state could promise that a calculation survives when it does not. I read the state when a link's group is created, so a link with several accounts costs one read.

Take a link K in state 2 with two pending accounts of 12345 and 5 cents. Today `pending-balances` gives two lines for K, with balances 123.45 and 0.05 and state 2 on both. With `--by-link` it gives one line: K, 2 accounts, 123.50, state 2 and S. The sum is taken in cents before `Valor` formats it, so no rounding is involved.

For the same data, `confirm-balances --dry-run --all` is refused today, because `--dry-run` is an unknown option that starts with two dashes. Under the new code it prints the K line, then one link to update, two accounts to write and one calculation to clear. The notice that nothing was written goes to the error stream, and the exit status is 0. If K were in state 1, the line would end in N and the calculation total would be 0.

The place of the dry run inside `ConfirmBalances` is deliberate. It branches off after the links have been chosen and right before the `TResultadoConfirmacao` is declared. Everything that selects links therefore runs in both modes, and a key the real command would refuse at that stage is refused in the preview as well. Since the branch returns there, `ConfirmarSaldosPendentes` is never reached.

I considered running the real confirmation and rolling it back, which would also expose failures in the write itself. `ConfirmarSaldosPendentes` owns its transaction and offers no way to stop before the commit, so that would require changing its interface. The preview therefore states the intended effect and does not guarantee that the write will succeed. A link that no longer exists shows state -1 and N, which is a useful warning, although how the confirmation treats such a link still has to be checked there.

Both commands need the list of distinct links in the pending list, and the `--all` branch already builds it inline. I move that loop into `VinculosPendentes` and call it from both places. The order and the removal of repeats stay as they are, so `--all` passes the same list to the confirmation as it does now.

The user may name the same key twice. `ResumirPorVinculo` walks the pending accounts and asks whether each one belongs to a chosen link, so a repeated key still gives one line and its accounts are counted once. I leave the list passed to the real confirmation alone, because how it handles a repeated key is a separate question. The lines come out in pending-list order even when the keys were typed in another order.

On arguments, `--dry-run` is removed from the remaining arguments next to `--all`, before the loop that rejects unknown options. Given alone, it leaves neither `--all` nor any key, so the existing rule that exactly one of them is required still applies. `pending-balances` still treats any other argument as a usage error, but its message has to change: saying that the command takes no arguments would now be false.

Scripts probably parse the current account list, so I add no column to it and keep it as the default. The new line has five fields, separated by tabs like other output meant for scripts, and it appears only on request. The help texts of both commands have to describe the options, including the meaning of S and N, because that is where an operator will look for them.

Tests should pin down the grouping with two accounts of one link and one of another, checking counts, sums and order. They should cover S for states 2 and 3 and N for 0, 1 and -1. For the dry run, the essential check is that the link's accounts, its state and the pending list are identical before and after, with `--all` and with a key. An empty pending list should give three zero totals, and plain `pending-balances` should print what it prints today.

@@ -19,6 +19,72 @@
 // gives "123.45" and 5 gives "0.05".
 QString Valor(qint64 centavos) {
     return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What confirming one link replaces: its pending accounts, counted and added up, and the state the
+// link has now.
+struct TResumoVinculo {
+    TChaveVinculo Chave;
+    int Contas = 0;
+    qint64 SaldoCentavos = 0;
+    int Estado = 0;
+
+    // Only a closed or collected link loses its calculation when it is confirmed.
+    bool LimpaCalculo() const { return EstadoFechado(Estado); }
+};
+
+// The keys of the pending accounts, in their order and without repeats, so a link with several
+// pending accounts appears once.
+QList<TChaveVinculo> VinculosPendentes(const std::vector<TContaCarregada>& pendentes) {
+    QList<TChaveVinculo> vinculos;
+    for (const TContaCarregada& a : pendentes)
+        if (!vinculos.contains(a.Chave)) vinculos << a.Chave;
+    return vinculos;
+}
+
+// Groups the pending accounts of `vinculos` by link, in the order of the pending list. A key
+// repeated in `vinculos` still gives one group. The state is read once per link.
+std::vector<TResumoVinculo> ResumirPorVinculo(const std::vector<TContaCarregada>& pendentes,
+                                              const QList<TChaveVinculo>& vinculos) {
+    std::vector<TResumoVinculo> resumos;
+    QHash<TChaveVinculo, size_t> posicoes;
+    for (const TContaCarregada& a : pendentes) {
+        if (!vinculos.contains(a.Chave)) continue;
+        if (!posicoes.contains(a.Chave)) {
+            posicoes.insert(a.Chave, resumos.size());
+            resumos.push_back({a.Chave, 0, 0, EstadoMovimento::Ler(*BancoDados, a.Chave)});
+        }
+        TResumoVinculo& resumo = resumos[posicoes.value(a.Chave)];
+        ++resumo.Contas;
+        resumo.SaldoCentavos += a.SaldoCentavos;
+    }
+    return resumos;
+}
+
+// One line per link: key, number of accounts, total balance, state, and S or N for whether the
+// confirmation clears the calculation.
+void EscreverResumos(const std::vector<TResumoVinculo>& resumos) {
+    for (const TResumoVinculo& r : resumos)
+        Escrever(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                     .arg(r.Chave.Texto(), QString::number(r.Contas), Valor(r.SaldoCentavos), QString::number(r.Estado),
+                          r.LimpaCalculo() ? QStringLiteral("S") : QStringLiteral("N")));
+}
+
+// Shows what confirming `vinculos` would do. Neither the database nor the pending list is written.
+int SimularConfirmacao(const std::vector<TContaCarregada>& pendentes, const QList<TChaveVinculo>& vinculos) {
+    const std::vector<TResumoVinculo> resumos = ResumirPorVinculo(pendentes, vinculos);
+    int contas = 0;
+    int calculos = 0;
+    for (const TResumoVinculo& r : resumos) {
+        contas += r.Contas;
+        if (r.LimpaCalculo()) ++calculos;
+    }
+    EscreverResumos(resumos);
+    Escrever(QStringLiteral("Vínculos a atualizar: %1").arg(resumos.size()));
+    Escrever(QStringLiteral("Contas a gravar: %1").arg(contas));
+    Escrever(QStringLiteral("Cálculos a limpar: %1").arg(calculos));
+    EscreverErro(QStringLiteral("Simulação: nada foi gravado."));
+    return 0;
 }
 
 int LoadBalances(const QStringList& args) {
@@ -66,8 +132,15 @@
 }
 
 int PendingBalances(const QStringList& args) {
-    if (!args.isEmpty()) throw EUso{QStringLiteral("pending-balances não recebe argumentos.")};
-    for (const TContaCarregada& a : LerSaldosPendentes()) {
+    QStringList resto = args;
+    const bool porVinculo = resto.removeAll(QStringLiteral("--by-link")) > 0;
+    if (!resto.isEmpty()) throw EUso{QStringLiteral("pending-balances aceita apenas --by-link.")};
+    const std::vector<TContaCarregada> pendentes = LerSaldosPendentes();
+    if (porVinculo) {
+        EscreverResumos(ResumirPorVinculo(pendentes, VinculosPendentes(pendentes)));
+        return 0;
+    }
+    for (const TContaCarregada& a : pendentes) {
         // The link's current movement state is read at listing time, so it can differ from the
         // state when the balance was loaded.
         const int estado = EstadoMovimento::Ler(*BancoDados, a.Chave);
@@ -81,6 +154,7 @@
 int ConfirmBalances(const QStringList& args) {
     QStringList resto = args;
     const bool todos = resto.removeAll(QStringLiteral("--all")) > 0;
+    const bool simular = resto.removeAll(QStringLiteral("--dry-run")) > 0;
     for (const QString& a : resto)
         if (a.startsWith(QStringLiteral("--"))) throw EUso{QStringLiteral("Opção desconhecida: %1").arg(a)};
     // Exactly one of `--all` or keys must be given. `--all` together with keys, or neither, makes
@@ -89,10 +163,7 @@
     std::vector<TContaCarregada> pendentes = LerSaldosPendentes();
     QList<TChaveVinculo> vinculos;
     if (todos) {
-        // With `--all`, the keys of the pending accounts are collected in their order without
-        // repeats, so a link with several pending accounts is confirmed once.
-        for (const TContaCarregada& a : pendentes)
-            if (!vinculos.contains(a.Chave)) vinculos << a.Chave;
+        vinculos = VinculosPendentes(pendentes);
     } else {
         for (const QString& texto : resto) {
             TChaveVinculo chave;
@@ -111,6 +182,8 @@
             vinculos << chave;
         }
     }
+    // The dry run stops here, after the same choice of links as the real confirmation.
+    if (simular) return SimularConfirmacao(pendentes, vinculos);
     TResultadoConfirmacao r;
     // On refusal only the code and the "Nada foi gravado." note are written.
     if (!ConfirmarSaldosPendentes(pendentes, vinculos, r))
@@ -136,16 +209,19 @@
      true, LoadBalances}};
 
 const TRegistroComando kPendingBalances{
-    {QStringLiteral("pending-balances"), QString(),
+    {QStringLiteral("pending-balances"), QStringLiteral("[--by-link]"),
      QStringLiteral("Lista as contas guardadas para confirmação, uma por linha: CHAVE, conta do trabalhador, saldo e o "
-                    "estado atual do vínculo (-1 quando o vínculo não existe mais)."),
+                    "estado atual do vínculo (-1 quando o vínculo não existe mais). Com --by-link, uma linha por "
+                    "vínculo: CHAVE, quantidade de contas, saldo total, estado atual e S ou N conforme a confirmação "
+                    "limpe ou não o cálculo do vínculo."),
      true, PendingBalances}};
 
 const TRegistroComando kConfirmBalances{
-    {QStringLiteral("confirm-balances"), QStringLiteral("--all | CHAVE..."),
+    {QStringLiteral("confirm-balances"), QStringLiteral("[--dry-run] (--all | CHAVE...)"),
      QStringLiteral("Confirma as contas pendentes dos vínculos (CHAVE como em calculate): substitui as contas do vínculo "
                     "por todas as pendentes, limpa o cálculo de um vínculo fechado ou recolhido e devolve o vínculo ao "
-                    "estado 0, tudo numa transação."),
+                    "estado 0, tudo numa transação. Com --dry-run nada é gravado: imprime os vínculos escolhidos como "
+                    "em pending-balances --by-link e os totais de vínculos, contas e cálculos a limpar."),
      true, ConfirmBalances}};
 
 }  // namespace
